The touch control tests only land fingers on a control, so a stick region or GAS button that grabs touches beside it would go unnoticed. The layout test likewise asks for the two named orientations only. Cover fingers landing just outside the stick region's top and right edges and just outside the round GAS button, and check that an unknown orientation value gives the landscape layout.

The finger check just before the layout test ends by expecting BRAKE to be held, which is a positive case: a finger lands on a control and the control reacts. Nothing there would fail if the hit areas grew too large. The layout test has the same gap on its input. It calls dv_touch_layout with TOUCH_ORIENTATION_LANDSCAPE and TOUCH_ORIENTATION_PORTRAIT, although the function takes a plain u32 and its header promises landscape for any value other than portrait.

For the fingers I want pairs of landings, one 10 px outside an edge and one 10 px inside it. On the fixture's 1280 x 720 landscape screen the stick region is 0.45 x 1280 = 576 px wide and starts at y = 360. A finger at (200, 350) must therefore leave the stick idle, while (200, 370) starts it. In the same way (586, 600) misses and (566, 600) hits. The inside landings matter because a miss alone would also pass if the event never reached the controls.

GAS needs a different pair because it is round. Its centre is (1222, 664) and its size is 84, and the touch block's header gives the hit radius as half the scaled size, so 42. A finger at (1182, 624) lies inside the 84 px square around the centre but about 56.6 px from the centre, so it must not press the button. A finger at (1182, 664) is 40 px away and must press it. A rectangular hit test would accept both points, and the present checks would not expose that. For every landing I check the stick and all eight buttons, so a neighbour that takes the finger by mistake shows up too.

I keep one finger on the screen at a time instead of landing them all in one frame. The block also handles two-finger gestures and a two-finger cancel of the stick, and several free fingers could bring those rules into a case that is only about hit areas. Each finger gets its own id, and two frames pass after it lifts so that the next landing starts clean. I also draw the overlay once before the first landing, because the controls ask the UI system for hits and the test should run with the elements laid out. I leave out landings exactly on an edge, since whether the bounds are inclusive is not something I can take from the documented behaviour.

For the orientation I pass 2, the first value after the named ones, and 0xffffffff, the largest u32. Today neither value is tried, so a change that treated every non-zero value as portrait would return a region width of 0.5 and pass unnoticed. Comparing the whole TouchLayout with the landscape one catches that. The comparison is safe with memcmp because the struct is asserted to be exactly 46 four-byte values, so it has no padding. These are checks of existing behaviour, so no game code has to change.

@@ -212,6 +212,39 @@
     EXPECT_TRUE(button(DV_TOUCH_BRAKE).held);
 }
 
+// A finger that lands just beside the stick region or the round GAS button takes no control; one
+// just inside takes that control alone.
+TEST_F(DvUiTouch, FingersBesideAControlLeaveItAlone) {
+    update();
+    draw();
+    // The region is 576 wide and starts at y 360; GAS has its centre at (1222, 664) and radius 42.
+    struct Landing {
+        const char* where;
+        f32 x, y;
+        bool stick, gas;
+    } landings[] = {{"above the region", 200.0f, 350.0f, false, false},
+                    {"inside its top edge", 200.0f, 370.0f, true, false},
+                    {"right of the region", 586.0f, 600.0f, false, false},
+                    {"inside its right edge", 566.0f, 600.0f, true, false},
+                    // In the button's square, but about 56.6 from its centre.
+                    {"corner of the GAS square", 1182.0f, 624.0f, false, false},
+                    {"inside the GAS circle", 1182.0f, 664.0f, false, true}};
+    u32 id = 0;
+    for (const Landing& l : landings) {
+        SCOPED_TRACE(l.where);
+        event(KX_EVENT_TOUCH_BEGIN, ++id, l.x, l.y);
+        update();
+        TouchStickInfo st;
+        touch_controls_stick(&st, &touch->controls);
+        EXPECT_EQ(st.active != 0, l.stick);
+        for (u32 i = 0; i < TOUCH_BUTTONS; ++i) EXPECT_EQ(button(i).held != 0, l.gas && i == DV_TOUCH_GAS) << i;
+        // Lifted again, so that one finger at a time is on the screen.
+        event(KX_EVENT_TOUCH_END, id, l.x, l.y);
+        update();
+        update();
+    }
+}
+
 TEST(DvUiTouchLayout, Orientations) {
     TouchLayout land, port;
     dv_touch_layout(&land, TOUCH_ORIENTATION_LANDSCAPE);
@@ -234,6 +267,12 @@
         EXPECT_EQ(l->stick_size, 30.0f);
     }
     EXPECT_EQ(memcmp(land.buttons, port.buttons, sizeof land.buttons), 0);
+    // A value that names no orientation gives the landscape layout.
+    for (u32 unknown : {2u, 0xffffffffu}) {
+        TouchLayout other;
+        dv_touch_layout(&other, unknown);
+        EXPECT_EQ(memcmp(&other, &land, sizeof land), 0) << unknown;
+    }
 }
 
 }  // namespace
